Saving the picture from an image well always produces PNG data. The save panel offers nothing else, and a name typed as cover.jpg still gets PNG bytes, so the extension misdescribes the contents. Please let the save panel also write JPEG and BMP where the installed Qt can. The extension should decide the format when it is one of these, otherwise the chosen file type. Names without an extension should get the one that matches the chosen type. Transparent areas should come out white in JPEG and BMP. PNG stays the preselected type and the fallback.

The save panel in `saveToFile` has exactly one name filter, "PNG Images (*.png)", and a default suffix of `png`. After the dialog is accepted, the code calls `image_.save(path, "PNG")` with the path it got back. The format is therefore a constant, and nothing that the user types or picks can influence it.

That matters because the path is free text. `setDefaultSuffix` only supplies an extension when the typed name has none, so `cover.jpg` goes through unchanged. Today that name gives a file called `cover.jpg` whose contents are PNG. Programs that look at the bytes cope with this, but anything that trusts the extension may refuse the file. The user gets no hint, because the save succeeds.

So there are two needs. The panel should offer more than one format, and the bytes should agree with the extension when that extension names a format we offer. I pick JPEG and BMP beside PNG, because they are the common formats that other programs expect. A longer list would turn a small panel into a converter.

Qt loads some of its image formats as plugins, so JPEG support depends on the installation. I therefore keep a small table, `kSaveFormats`, and filter it through `QImageWriter::supportedImageFormats()` in `writableSaveFormats`. A format that cannot be written is not offered, and its extension is not recognised either. On such a system `cover.jpg` still receives PNG data under the PNG filter, as it does now, which is better than a save that is bound to fail.

The simplest alternative is to call `image_.save(path)` without a format and let Qt derive it from the suffix. I reject that because a name such as `kick.v2` has a suffix that Qt does not know, so the save would fail where it works today. It would also ignore the selected filter, and it gives no chance to deal with transparency before the file is written.

Instead `formatToSave` decides in two steps. A recognised extension wins, compared without regard to case, so `COVER.JPG` and `cover.jpeg` both mean JPEG. If the extension is not recognised, the selected filter decides through `formatOfFilter`. If the filter matches nothing either, the first table entry is used, and that is PNG.

Letting the extension win over the filter is deliberate. If someone selects the JPEG filter and then types `cover.png`, one of the two choices has to lose. The name is what survives on disk and what other programs read, so the contents should follow it. The opposite order would recreate the mismatch that I want to remove.

Names without an extension need one more thing. The default suffix is set once to `png`, so choosing JPEG and typing `cover` would produce `cover.png`, and by the rule above that would be a PNG file. I connect `QFileDialog::filterSelected` to a lambda that sets the default suffix to the one belonging to the chosen filter. The same input then gives `cover.jpg` with JPEG contents. Because the dialog itself appends the suffix, its question about overwriting an existing file should also concern the final name.

The proposed name already ends in `.png`, since `selectFile` receives `filename()` plus that extension. Qt's own widget dialog, which this code asks for with `DontUseNativeDialog`, replaces an existing extension in the name field when the user picks another filter in save mode. It takes the new one from the first pattern of the filter, which is why `nameFilter` puts `*.jpg` before `*.jpeg`. I do not need to rewrite the field myself.

Transparency is the part that is easy to miss. Neither JPEG nor BMP as Qt writes it carries an alpha channel, and the colour stored under a fully transparent pixel is usually black. Saving such an image directly would tend to put a black background behind an icon with a clear surround. `flattened` paints the image over a white `Format_RGB32` canvas first. A fully transparent pixel then becomes white, and black at half opacity becomes a middle grey. An image without an alpha channel is returned as it is, so nothing is repainted needlessly.

PNG keeps its alpha, so the table marks it with `keepsAlpha` and `image_` goes to the writer untouched. Its quality is -1, which is the default value of that parameter in `QImage::save`, so a PNG save behaves as before. For JPEG I set the quality to 90 instead of leaving Qt's default, because pictures in a well are small and visible artefacts would cost more than the few extra bytes. BMP also uses -1.

Two examples show the difference. With the PNG filter selected and `cover.jpg` typed, the present code writes PNG bytes to `cover.jpg`, while the new code finds `jpg` in the JPEG entry and writes JPEG. With `kick.v2` typed under the same filter, both versions write PNG to `kick.v2`, since `v2` matches no entry and the filter is the PNG one. If JPEG is selected when `kick.v2` is typed, the new code writes JPEG there.

The failure path stays as it is: if the write fails, the same message is logged and the application beeps. The "PNG Images" label remains the same key for `localized`, and the two new labels fall back to their English text until a string table has entries for them. The file's opening comment gains a sentence on the save formats, which also says that an image dragged out stays a PNG file. The comment at the start of `saveToFile` would become false, so I reword it. The class needs no new members, because the helpers are local to this file.

A test should accept the panel with `cover.jpg` and check with `QImageReader::imageFormat` that the file is JPEG, provided that the writer is available. It should do the same for `cover.bmp`, and check that `cover.png` and `kick.v2` are still PNG under the PNG filter. Another case should save an image with a fully transparent area as BMP and expect white there. For the suffix, the test has to pick the filter as a user does, because `selectNameFilter` probably does not emit `filterSelected`.

@@ -4,7 +4,8 @@
  * setImageData and emits imageChanged. setImageData keeps the bytes in bytes_ and a decoded copy
  * in image_. Painting, copying, saving and dragging out read image_, while Clear and the equality
  * check use bytes_. Entry points that change the image check editable_, and drops of a drag begun
- * in the well itself are refused.
+ * in the well itself are refused. The save panel also writes JPEG and BMP where Qt can; an image
+ * dragged out stays a PNG file.
  */
 #include "widgets/OXImageView.h"
 
@@ -21,6 +22,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -38,6 +40,85 @@
 QString qt(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// One file format of the save panel.
+struct SaveFormat {
+    const char* name; // Qt's name of the format, in lower case
+    const char* label; // the English text of the filter, localized when shown
+    const char* suffix; // given to names without an extension
+    const char* otherSuffix; // also recognised in a typed name; may be null
+    int quality; // as QImage::save takes it: -1 is Qt's default
+    bool keepsAlpha;
+};
+
+// PNG comes first: it is preselected, and used when neither the file name nor the filter decides.
+constexpr SaveFormat kSaveFormats[] = {
+    { "png", "PNG Images", "png", nullptr, -1, true },
+    { "jpeg", "JPEG Images", "jpg", "jpeg", 90, false },
+    { "bmp", "BMP Images", "bmp", nullptr, -1, false },
+};
+
+// The formats that the installed Qt image plugins can write, in the order of the table.
+std::vector<SaveFormat> writableSaveFormats()
+{
+    const QList<QByteArray> supported = QImageWriter::supportedImageFormats();
+    std::vector<SaveFormat> formats;
+    for (const SaveFormat& format : kSaveFormats) {
+        if (supported.contains(QByteArray(format.name))) {
+            formats.push_back(format);
+        }
+    }
+    return formats;
+}
+
+// The filter text of a format, such as "JPEG Images (*.jpg *.jpeg)".
+QString nameFilter(const SaveFormat& format)
+{
+    QString patterns = QStringLiteral("*.") + QLatin1String(format.suffix);
+    if (format.otherSuffix) {
+        patterns += QStringLiteral(" *.") + QLatin1String(format.otherSuffix);
+    }
+    return qt(localized(format.label)) + QStringLiteral(" (") + patterns + QStringLiteral(")");
+}
+
+SaveFormat formatOfFilter(const QString& filter)
+{
+    for (const SaveFormat& format : writableSaveFormats()) {
+        if (nameFilter(format) == filter) {
+            return format;
+        }
+    }
+    return kSaveFormats[0];
+}
+
+// The extension wins over the filter, so that a file holds what its name says. An extension that
+// is not in the table ("kick.v2") leaves the choice to the filter.
+SaveFormat formatToSave(const QString& path, const QString& filter)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const SaveFormat& format : writableSaveFormats()) {
+        if (suffix == QLatin1String(format.suffix)
+            || (format.otherSuffix && suffix == QLatin1String(format.otherSuffix))) {
+            return format;
+        }
+    }
+    return formatOfFilter(filter);
+}
+
+// Paints an image with transparency over white, for formats without an alpha channel: written
+// directly, its clear areas would show whatever colour is stored under them, usually black.
+QImage flattened(const QImage& image)
+{
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaque;
 }
 
 // Gives a path only when the data carries exactly one URL and it is a local file. Several files or
@@ -198,7 +279,8 @@
 
 void OXImageView::saveToFile()
 {
-    // Saving writes image_, the decoded copy, re-encoded as PNG, not the stored bytes.
+    // Saving writes image_, the decoded copy, encoded in the format that the file name or else the
+    // selected filter asks for, not the stored bytes.
     if (image_.isNull()) {
         return;
     }
@@ -206,14 +288,24 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("png"));
-    dialog.setNameFilters({ qt(localized("PNG Images")) + QStringLiteral(" (*.png)") });
+    QStringList filters;
+    for (const SaveFormat& format : writableSaveFormats()) {
+        filters << nameFilter(format);
+    }
+    dialog.setNameFilters(filters);
+    // A name typed without an extension gets the one of the filter selected at that time.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(QString::fromLatin1(formatOfFilter(filter).suffix));
+    });
     dialog.selectFile(qt(filename()) + QStringLiteral(".png"));
     dialog.setProperty("probeKind", "savePanel");
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
     }
     const QString path = dialog.selectedFiles().front();
-    if (!image_.save(path, "PNG")) {
+    const SaveFormat format = formatToSave(path, dialog.selectedNameFilter());
+    const QImage written = format.keepsAlpha ? image_ : flattened(image_);
+    if (!written.save(path, format.name, format.quality)) {
         Logger::log("an error occurred during file write");
         QApplication::beep();
     }
